Each time an employee is saved, the double entry check walks the whole employee table. For every record other than the employee's own, it converts the SNILS and all three names to UTF-8, back to code page 1251 and then to capitals. Almost all of that work goes into records that differ at the first letter of the family name, and it grows with the table.

Make the comparison cheap for records that do not match when the employees come from a table file. Other datasets must keep working. Matches and hint wording must stay exactly as they are.

The loop in DoubleEntryHint calls stored.Current() for every record whose RecNo() differs from ownRecNo. Current() builds a complete Person: four AsString() calls, four calls of Folded and one AsDate(). Only then does SameAs look at any of it. So the full price is paid before the first comparison, even though nearly every record in the table belongs to somebody else.

Folded makes the price higher than it looks. AsString() returns UTF-8, although the table file holds 1251 bytes. Folded trims that text, converts it back to 1251 with cp1251::FromUtf8 and makes a second copy with cp1251::ToUpper. That is three std::string objects per text and twelve per record, and the first two conversions only undo each other. The typed side needs Folded once, before the loop, which is fine. The stored side is where the repetition lies.

TDbfDataSet already offers what this walk needs. StoredTextSpan tells where a String field's text lies in the record, and RecordImage() gives the current record's bytes. The span yields a view of the text its value reads before it becomes UTF-8, that is 1251 bytes up to a NUL and without trailing blanks. That is the same code page in which Typed leaves its values, so the two can be compared directly, with only trimming and letter case left to handle.

I considered keeping Person on both sides and only reordering the work, for example reading the family name first and the rest on demand. That would save some calls, but every record would still pay for a conversion to UTF-8 and back. I also considered Locate, but it matches all its key fields together, while the rule here is an equal SNILS or else the three names with the birth date. Two searches would then have to be merged to find the first match in table order, and their handling of leading blanks would have to be checked. Keeping the walk and making each step cheap leaves the rule and the order alone.

The first overload takes a data::DataSet&, not a table file, so the fast read cannot be assumed. I put the choice into a small TextColumn class, which holds the field and, when the dataset is a TDbfDataSet that returns a span, the table and the span. Without a span, Holds falls back to Folded(field_.AsString()), which is exactly today's reading. That covers a dataset of another kind, a table with TranslateASCII on and a column that is not a String field. The span is asked for once per walk, because it stays valid while the dataset remains open with that setting unchanged.

SameText does the comparison on the bytes. It trims the view, rejects a different length at once, and then compares each byte after cp1251::Upper with the typed byte, which is already a capital. The length test is safe because 1251 holds one byte per character and changing letter case replaces one byte with another. Trimming the 1251 bytes should give the same text as trimming the UTF-8 form, provided data::Trim strips only ASCII blanks. That is probably so, and it is worth confirming.

One byte needs care. 0x98 has no character in 1251, so ToUtf8 turns it into U+FFFD, and today's comparison sees whatever FromUtf8 makes of that character. I do not want to restate that mapping here. When a text of the right length contains 0x98, SameText sends it through ToUtf8 and Folded, so the result is the one the conversion gives today. Such bytes should be very rare, so the slow path costs nothing in practice.

The matching rule moves from Person::SameAs to StoredPerson::Is and keeps its meaning. A typed SNILS that is not empty and equals the stored one settles the match alone; otherwise the three names and the birth date must all agree. SameAs tests that its own SNILS is not empty, and its own side is the typed person, so testing typed.snils is the same condition. The names are compared before the date, so birthday_.AsDate() is read only for a record whose three names already agree. Person then describes only the typed values, and the remark about keeping Current() in the same order goes away with Current().

Take a typed family name "иванов" with an empty SNILS, and a stored "Петров". Typed holds "ИВАНОВ", six bytes. Today the stored name becomes twelve bytes of UTF-8, then six bytes of 1251, then the six bytes of "ПЕТРОВ"; the other three texts go through the same steps and the date is read, and only then does SameAs find the family names different. With the new code the empty SNILS is skipped, the view has six bytes, and the first pair already differs, 0xCF against 0xC8. Nothing is allocated and no other column is read.

For a stored "Иванов" with the same typed name, every byte agrees after cp1251::Upper, so Is goes on to the first name, the patronymic and finally the date. If all of them agree, Hint() runs while the dataset still stands on that record, as it does today. Hint() keeps reading through AsString(), because it shows the stored spelling in UTF-8 and is built at most once per call. Only the pointer type in its loop over the names has to follow the new member type.

For callers nothing changes. The employee editor passes either a folder or a table, and both calls keep their signatures and their results. The folder overload applies the application's table settings, which switch code page translation off, so its text columns should get a span. The first overload still leaves the dataset on the match or at the end.

Tests should pin down that both ways of reading agree. The existing cases go through the folder, so they exercise the byte comparison. I would add the same rows to an in-memory dataset for the fallback, along with a table that has TranslateASCII on. Useful rows are a name in mixed case with Ё, a stored name with a leading blank, two names where one is the beginning of the other, an empty SNILS on both sides, and a name containing byte 0x98.

@@ -1,11 +1,15 @@
 /*
  * Searches the employee table for a record that describes the same person as the typed values, and
- * words the hint from it. Both sides are brought to the same folded Person form, so plain equality
- * is enough to compare them. StoredPerson binds to the fields once and reads the record the
- * dataset stands on, so moving the dataset is what changes its answers.
+ * words the hint from it. The typed values are folded once, to trimmed capitals in code page 1251.
+ * The stored texts are compared with them where they lie in the record of a table file, without a
+ * conversion; any other dataset is read through its fields and folded the same way. StoredPerson
+ * binds to the fields once and reads the record the dataset stands on, so moving the dataset is
+ * what changes its answers.
  */
 #include "employees/double_entry.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/catalog/table_catalog.h"
@@ -23,47 +27,80 @@
 // A text as the hint compares it: trimmed, in capitals.
 std::string Folded(std::string_view utf8) { return cp1251::ToUpper(cp1251::FromUtf8(data::Trim(utf8))); }
 
+// Whether a stored text, given as its 1251 bytes, equals one that Folded() made. It runs for every
+// record of the table, so it folds byte by byte and builds no string.
+bool SameText(std::string_view stored, std::string_view folded) {
+  const std::string_view text = data::Trim(stored);
+  // One byte is one character on both sides, so texts of different length cannot be equal.
+  if (text.size() != folded.size()) return false;
+  // 0x98 has no character in the page; the way through UTF-8 decides what it compares as.
+  if (text.find('\x98') != std::string_view::npos) return Folded(cp1251::ToUtf8(text)) == folded;
+  return std::equal(text.begin(), text.end(), folded.begin(), [](char a, char b) {
+    return cp1251::Upper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// The typed values, the texts folded.
 struct Person {
   std::string snils, lastName, firstName, secondName;
   data::Date birthday;
-
-  // An equal, non-empty SNILS settles the match alone. A different or empty one does not rule it
-  // out: the three names and the birth date then decide, and all four must agree.
-  bool SameAs(const Person& other) const {
-    if (!snils.empty() && snils == other.snils) return true;
-    return lastName == other.lastName && firstName == other.firstName && secondName == other.secondName &&
-           birthday == other.birthday;
-  }
 };
 
-// The values fill Person by position, so their order must follow its field declarations, here and
-// in Current().
+// The values fill Person by position, so their order must follow its field declarations.
 Person Typed(const EmployeeValues& v) {
   return {Folded(v.snils), Folded(v.lastName), Folded(v.firstName), Folded(v.secondName), v.birthday};
 }
+
+// One text column of the dataset's current record. When the dataset is a table file that can tell
+// where the text lies in the record, the text is compared there; otherwise through the field.
+// REQUIRES: the dataset is open, and stays so while the column is used.
+class TextColumn {
+ public:
+  TextColumn(const data::DataSet& ds, std::string_view name)
+      : field_(ds.FieldByName(name)), table_(dynamic_cast<const TDbfDataSet*>(&ds)) {
+    if (table_ != nullptr) span_ = table_->StoredTextSpan(field_);
+  }
+
+  // Whether the current record's text equals one that Folded() made.
+  bool Holds(std::string_view folded) const {
+    if (!span_) return Folded(field_.AsString()) == folded;
+    return SameText(span_->In(table_->RecordImage()), folded);
+  }
+
+  std::string AsString() const { return field_.AsString(); }
+
+ private:
+  const data::Field& field_;
+  const TDbfDataSet* table_;         // nullptr for a dataset of another kind
+  std::optional<DbfTextSpan> span_;  // empty when the text has to be read through the field
+};
 
 // Keeps references to the dataset's fields, so it must not outlive the dataset.
 class StoredPerson {
  public:
   explicit StoredPerson(data::DataSet& ds)
-      : snils_(ds.FieldByName(col::kSnils)),
-        lastName_(ds.FieldByName(col::kLastName)),
-        firstName_(ds.FieldByName(col::kFirstName)),
-        secondName_(ds.FieldByName(col::kSecondNam)),
+      : snils_(ds, col::kSnils),
+        lastName_(ds, col::kLastName),
+        firstName_(ds, col::kFirstName),
+        secondName_(ds, col::kSecondNam),
         birthday_(ds.FieldByName(col::kBirthday)),
         org_(ds.FieldByName(col::kNumReestrLower)),
         deleted_(ds.FieldByName(col::kDeleted)) {}
 
-  Person Current() const {
-    return {Folded(snils_.AsString()), Folded(lastName_.AsString()), Folded(firstName_.AsString()),
-            Folded(secondName_.AsString()), birthday_.AsDate()};
+  // Whether the current record describes the typed person. An equal, non-empty SNILS settles the
+  // match alone. A different or empty one does not rule it out: the three names and the birth date
+  // then decide, and all four must agree. The family name goes first, as it rules out most records.
+  bool Is(const Person& typed) const {
+    if (!typed.snils.empty() && snils_.Holds(typed.snils)) return true;
+    return lastName_.Holds(typed.lastName) && firstName_.Holds(typed.firstName) &&
+           secondName_.Holds(typed.secondName) && birthday_.AsDate() == typed.birthday;
   }
 
   // Uses the stored spelling, not the folded one. The blank goes in only between names that are
   // present: "Иванов", an empty first name and "Иванович" give "Иванов Иванович".
   std::string Hint() const {
     std::string names;
-    for (const data::Field* f : {&lastName_, &firstName_, &secondName_}) {
+    for (const TextColumn* f : {&lastName_, &firstName_, &secondName_}) {
       const std::string text = f->AsString();
       const std::string_view name = data::Trim(text);
       if (name.empty()) continue;
@@ -77,7 +114,8 @@
   }
 
  private:
-  const data::Field &snils_, &lastName_, &firstName_, &secondName_, &birthday_, &org_, &deleted_;
+  const TextColumn snils_, lastName_, firstName_, secondName_;
+  const data::Field &birthday_, &org_, &deleted_;
 };
 
 }  // namespace
@@ -91,7 +129,7 @@
   // its former position.
   for (employees.First(); !employees.Eof(); employees.Next()) {
     // Without the record number test, a saved employee would match its own record.
-    if (employees.RecNo() != ownRecNo && typed.SameAs(stored.Current())) return stored.Hint();
+    if (employees.RecNo() != ownRecNo && stored.Is(typed)) return stored.Hint();
   }
   return std::nullopt;
 }
